The loan report test accepts a comparison report on its number of parts alone, so a message that loses the picture and keeps the schedule would pass. It should verify what that message contains, and check the schedule part's encoding and both attachments' bytes.

After setting `report.comparison` and clearing `report.type`, the test composes the report again and only compares `parts.size()` with 2. The count does not say which part went away. The report still holds its `jpeg` and `scheduleText` at that point, so a faulty `composeLoanReport` could keep the wrong attachment and still produce two parts. The checks on the three-part message have a smaller gap: `transferEncoding` is compared for `parts[1]` but not for `parts[2]`, and the attachments' `content` is not compared directly there.

I want to keep the composed comparison message in a variable, assert its size, and then look at each part. The size has to be an `ASSERT_EQ`, because the following checks index `parts[1]`. The body should be `text/plain` with `kLoanReportBody`, and the second part should be a base64 `image/jpeg` holding `report.jpeg`. I considered comparing every header with the three-part message, but the picture's file name on a comparison report is not something this test has established. I therefore check only the start of its `contentType`.

Take a composition that wrongly returns the body and the schedule. Today its size is 2 and the test passes. With the new checks, `parts[1].contentType` starts with `text/plain;` instead of `image/jpeg;`, and its content is the schedule text rather than the three bytes FF D8 FF, so the test fails. A correct comparison message passes, and its rendered text ends with `/9j/`, a line break and the closing boundary `--BOUNDARY--`.

For the three-part message, I compare both attachments' `content` with the report's own fields. `MailPart` holds the raw bytes and they are encoded when the message is written, so content that is already base64 at composition would be wrong. The rendered ending covers the schedule's encoding indirectly, but a direct check shows whether a failure comes from composing or from rendering. The program itself needs no change, and the existing expectations on the three-part message stay in force.

@@ -95,6 +95,10 @@
     EXPECT_EQ(mail.parts[1].transferEncoding, "base64");
     EXPECT_EQ(mail.parts[2].contentType, "text/plain;\r\n\tx-unix-mode=0644;\r\n\tname=\"LoanSchedule.tsv\"");
     EXPECT_EQ(mail.parts[2].contentDisposition, "attachment;\r\n\tfilename=\"LoanSchedule.tsv\"");
+    EXPECT_EQ(mail.parts[2].transferEncoding, "base64");
+    // The parts hold the plain bytes; base64 is applied when the message is written.
+    EXPECT_EQ(mail.parts[1].content, report.jpeg);
+    EXPECT_EQ(mail.parts[2].content, report.scheduleText);
 
     const std::string text = renderMail(mail, Instant{284378400}, "<id@example.org>", "BOUNDARY");
     const std::string head =
@@ -115,10 +119,21 @@
     // The last part's base64, then the closing boundary marked by two trailing dashes.
     EXPECT_TRUE(text.ends_with("Tm8JRGF0ZQlQcmluY2lwYWwJSW50ZXJlc3QJQmFsYW5jZQ0K\r\n--BOUNDARY--\r\n"));
 
-    // Setting the comparison flag and clearing the type leaves one part fewer.
+    // Setting the comparison flag and clearing the type drops the schedule, although the report
+    // still carries its text; the body and the picture remain.
     report.comparison = true;
     report.type.clear();
-    EXPECT_EQ(composeLoanReport(report).parts.size(), 2u);
+    const MailMessage comparison = composeLoanReport(report);
+    ASSERT_EQ(comparison.parts.size(), 2u);
+    EXPECT_EQ(comparison.parts[0].contentType, "text/plain");
+    EXPECT_EQ(comparison.parts[0].content, kLoanReportBody);
+    EXPECT_TRUE(comparison.parts[1].contentType.starts_with("image/jpeg;"));
+    EXPECT_EQ(comparison.parts[1].transferEncoding, "base64");
+    EXPECT_EQ(comparison.parts[1].content, report.jpeg);
+    // The closing boundary now follows the picture.
+    const std::string comparisonText =
+        renderMail(comparison, Instant{284378400}, "<id@example.org>", "BOUNDARY");
+    EXPECT_TRUE(comparisonText.ends_with("\r\n\r\n/9j/\r\n--BOUNDARY--\r\n"));
 }
 
 TEST(LoanReport, EncodingHelpers) {
